The capture tests check exit statuses and a few output files, but say little about what a run leaves behind. Nothing checks an animation that an earlier run made of the same lesson: that it survives a failed or interrupted recording, or that a good recording replaces it. Nothing covers a run stopped halfway, whose half-recorded folder must go when it is discarded. The run's own counts of lessons and frames go unchecked too. Please cover these cases, so that a regression that destroys a good recording or misreports a run fails here. Keep the existing checks as strict as they are.

The tests for the end of a capture run mostly ask two things: does the driver get an exit request, and with which status. The first test also looks for `manifest.json` and `index.md`, and the last one looks for `tutorial.gif` of the second lesson. Every one of these starts from a folder with no earlier recording in it. The interface of the capture run promises more than that: a lesson is recorded beside its own folder and swapped in whole, and a failed lesson leaves the earlier recording as it was. That promise matters most to somebody who re-records lessons, and these tests do not exercise it.

There are three outcomes for a lesson that already has a recording. It can succeed, and then the old animation must give way. It can fail, and then the old animation must still be there. Or the process can stop while the lesson is under way, and then the old animation must stay and the half-made folder must go. I want one case for each, all starting from the same planted file, so that the only difference between them is how the run goes.

For the planted file I choose `tutorial.gif` in the `camera_home` folder, filled with the plain text "an earlier recording". No real animation has those bytes, so a comparison of contents tells old from new without decoding an image. I avoid planting a `manifest.json`, because the markdown pass at the end of a run probably looks at manifests, and a fake one could cause a failure that has nothing to do with the case. I create the folder explicitly before I write into it, so the helper does not depend on what `write_file` does about missing parents.

The failing case needs a frame whose write really fails. The last test already builds that: `sequence_driver_hooks` with a capture function that saves a small image under a `FileSizeLimit` of 16, applied when the output path contains `.camera_home.recording-`. Copying some twenty lines of this into a second test would be a poor choice, so I move it into the fixture as `fail_frame_writes_of`, which takes the lesson's name. For "camera_home" it builds the same search text, a dot, the name and `.recording-`, so the existing test limits exactly the same paths as before. The one-hour frame timeout and the clearing of old capture failures move with it, since they belong to the same setup.

A simpler way to make a lesson fail is also there: the status-one test puts a file where the lesson's folder should go. That cannot serve here, because the thing under test is a folder with a good recording in it, and the file would take its place. Failing the frame writes leaves the lesson's folder free to hold the old animation, and it is also the closer match to a full disk.

The interrupted case needs a run that stops at a known point. At present `capture_until_exit` does two jobs: it sets the queue, and it draws frames until `driver.exit_requested()` or until two minutes have passed. I split the loop off as `frames_until`, which takes the condition to wait for. `capture_until_exit` then sets the queue and waits for the exit request through it, with the same time bound, the same one-millisecond sleep and the same callback after each frame. Its signature and default arguments stay, so no existing call has to change.

The stopping point I pick is the first screenshot that the stand-in capture writes. The runner learns that a frame exists only when its file appears on a later tick, so right after the first write the lesson must still be under way. That is firmer than stopping after some number of frames, which would depend on how loaded the machine is. To see that moment, the stand-in hook records each path it has written in `shots_`. It still answers true for a screenshot and false for any other action.

With the queue `camera_home`, `camera_rotate_180`, the interrupted test then expects no exit request, a run that says it is recording, some text from `unfinished_work()`, and exactly one dot-named folder under the root. I do not compare the wording of that text, because the interface says what it is about but not how it is phrased. After `discard_unfinished_recording()` the list of dot-named entries must be empty, the planted animation must read "an earlier recording", and no `camera_rotate_180` folder may exist, since that lesson never started.

The check for leftovers already exists in the last test, as a loop over the root that rejects any name starting with a dot. Three new cases need the same question answered, so `recording_folders` collects those names, and each test compares the result with an empty vector. This is as strict as the loop: a leftover such as `.camera_home.recording-1` fails in both forms, and the comparison prints the name that was found. The interrupted case also needs the count before the discard, which a loop of expectations could not give.

The recorded paths also make the run's statistics checkable. After a clean run of `camera_home`, the first test today would pass even if the run counted no lessons and no frames, because it reads only the status and two files. With the new expectations `lessons_recorded` must be 1, `frames` must equal the number of screenshots written, and `failures` must be empty. I compare `frames` with `shots_.size()` and not with a fixed number, so that a change to the lesson's script does not break a test about counting. A separate expectation that `shots_` is not empty keeps the comparison from passing with zero on both sides.

The failing tests get the matching half. When a plain file blocks the lesson's folder, the status is 1 today and nothing asks why. There I now expect zero recorded lessons and at least one line in `failures`, without fixing the text. In the test with one failed and one good lesson I expect one recorded lesson, which shows that the failure is not counted as a success and does not hide the lesson after it.

It helps to follow the planted file through a regression. Suppose the swap emptied the lesson's folder before recording instead of after. Under the present tests, a failed `camera_home` run still gives status 1, one failure, no `manifest.json` and no dot-named entries, so everything passes. Under the new failing case the animation is gone, `contents_of` returns an empty string, and the comparison with "an earlier recording" fails. In the success case the logic is reversed: if the old file stayed, its contents would equal the planted text and the inequality would fail.

In the success case an inequality alone would also hold for a missing file, since reading one gives an empty string. So that test first requires that `tutorial.gif` exists, and then that its contents differ from the planted text. I leave the bytes of the new animation alone, because the encoder is not the subject of these tests.

One thing to watch is teardown of the interrupted case, because its fixture goes away while a run is still in progress. The run holds the player's input through an owned `PlayerInputHold`, so that hold should be released when the game's content is destroyed; this is probably also what happens when the application quits in the middle of a run. The fixture's `SetUp` already takes any pending stable actions, so a screenshot still queued by that run should not reach the next test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -24,13 +26,31 @@
         zelkor::canvas::take_pending_stable_actions();
         // A stand-in for the shell's capture: every screenshot asked for is written.
         zelkor::canvas::FrameDriver::Hooks hooks;
-        hooks.capture = [](zelkor::canvas::FrameDriver&, const zelkor::canvas::StableAction& action,
-                           const zelkor::canvas::CaptureFunction&) {
+        hooks.capture = [this](zelkor::canvas::FrameDriver&,
+                               const zelkor::canvas::StableAction& action,
+                               const zelkor::canvas::CaptureFunction&) {
             const auto* shot = std::get_if<zelkor::canvas::StableAction::Screenshot>(&action.kind);
-            if (shot) write_file(shot->output_path, frame_png());
-            return shot != nullptr;
+            if (!shot) return false;
+            write_file(shot->output_path, frame_png());
+            shots_.push_back(shot->output_path);
+            return true;
         };
         driver.set_hooks(std::move(hooks));
+    }
+
+    // Draws frames until `done` holds, and tells whether it came to hold; `between_frames` runs
+    // after every frame.
+    bool frames_until(const std::function<bool()>& done,
+                      const std::function<void()>& between_frames = {}) {
+        // Lessons wait on the clock, not on frames: two of them need about 3,000 frames here
+        // and more on a loaded machine, so the bound is time, and generous.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done() && std::chrono::steady_clock::now() < give_up) {
+            frame();
+            if (between_frames) between_frames();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
 
     // Records the lessons under `root` frame by frame until the driver is asked to exit;
@@ -39,16 +59,58 @@
                             std::vector<std::string> lessons = {"camera_home"},
                             const std::function<void()>& between_frames = {}) {
         content().capture.borrow_mut()->set_queue(std::move(lessons), root);
-        // Lessons wait on the clock, not on frames: two of them need about 3,000 frames here
-        // and more on a loaded machine, so the bound is time, and generous.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!driver.exit_requested() && std::chrono::steady_clock::now() < give_up) {
-            frame();
-            if (between_frames) between_frames();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return driver.exit_requested();
-    }
+        return frames_until([this] { return driver.exit_requested(); }, between_frames);
+    }
+
+    // Takes the screenshots as the application does, but lets no frame of `lesson` be written
+    // whole (a file-size limit stands in for a full disk). The wait for a frame's file is made
+    // so long that only the reported failure can end the lesson.
+    void fail_frame_writes_of(const std::string& lesson) {
+        zelkor::canvas::take_capture_failures();
+        const std::string folder = "." + lesson + ".recording-";
+        driver.set_hooks(zelkor::canvas::sequence_driver_hooks(
+            [folder](const zelkor::canvas::StableAction& action)
+                -> std::expected<void, std::string> {
+                const auto& shot = std::get<zelkor::canvas::StableAction::Screenshot>(action.kind);
+                zelkor::canvas::RgbaImage image{64, 36, {}};
+                image.pixels.assign(64 * 36 * 4, 0);
+                for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+                    image.pixels[i] = static_cast<std::uint8_t>(i * 7919 % 251);
+                }
+                std::optional<FileSizeLimit> limit;
+                if (shot.output_path.find(folder) != std::string::npos) limit.emplace(16);
+                return zelkor::canvas::save_image(shot.output_path, image);
+            }));
+        content().capture.borrow_mut()->runner().set_frame_timeout(std::chrono::hours(1));
+    }
+
+    // The names under `root` that start with a dot: lessons still being recorded, or left so.
+    static std::vector<std::string> recording_folders(const std::filesystem::path& root) {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(".")) out.push_back(std::move(name));
+        }
+        return out;
+    }
+
+    static std::string contents_of(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts an animation of an earlier run in camera_home's folder and returns its path; its
+    // contents are a text that no recording writes.
+    static constexpr char EARLIER_ANIMATION[] = "an earlier recording";
+    static std::filesystem::path write_earlier_animation(const std::filesystem::path& root) {
+        const auto folder = root / "camera_home";
+        std::filesystem::create_directories(folder);
+        write_file(folder / "tutorial.gif", EARLIER_ANIMATION);
+        return folder / "tutorial.gif";
+    }
+
+    // The paths of the screenshots the stand-in has written, in order.
+    std::vector<std::string> shots_;
 
     // What a frame shows that the player's input could change: the camera, the render mode,
     // the selection and the letters.
@@ -120,6 +182,11 @@
     EXPECT_EQ(driver.exit_status(), 0);
     EXPECT_TRUE(std::filesystem::exists(root / "camera_home" / "manifest.json"));
     EXPECT_TRUE(std::filesystem::exists(root / "index.md"));
+    const auto& statistics = content().capture.borrow()->statistics();
+    EXPECT_EQ(statistics.lessons_recorded, 1u);
+    EXPECT_FALSE(shots_.empty());
+    EXPECT_EQ(statistics.frames, shots_.size());
+    EXPECT_TRUE(statistics.failures.empty());
 }
 
 // A lesson is recorded in a folder of its own and then put in place: the lesson's folder is
@@ -160,6 +227,8 @@
     write_file(root / "camera_home", "not a folder");
     ASSERT_TRUE(capture_until_exit(root));
     EXPECT_EQ(driver.exit_status(), 1);
+    EXPECT_EQ(content().capture.borrow()->statistics().lessons_recorded, 0u);
+    EXPECT_FALSE(content().capture.borrow()->statistics().failures.empty());
 }
 
 // While a lesson is recorded the player's mouse, wheel and keys reach neither the board nor the
@@ -193,23 +262,7 @@
 // on the next frame with the system's reason, not after the minute-long wait for its file; the
 // run goes on with the next lesson and ends with status 1.
 TEST_F(CaptureExit, AFailedFrameWriteEndsTheLessonAtOnceAndTheRunGoesOn) {
-    zelkor::canvas::take_capture_failures();
-    auto hooks = zelkor::canvas::sequence_driver_hooks(
-        [](const zelkor::canvas::StableAction& action) -> std::expected<void, std::string> {
-            const auto& shot = std::get<zelkor::canvas::StableAction::Screenshot>(action.kind);
-            zelkor::canvas::RgbaImage image{64, 36, {}};
-            image.pixels.assign(64 * 36 * 4, 0);
-            for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                image.pixels[i] = static_cast<std::uint8_t>(i * 7919 % 251);
-            }
-            std::optional<FileSizeLimit> limit;
-            if (shot.output_path.find(".camera_home.recording-") != std::string::npos) {
-                limit.emplace(16);
-            }
-            return zelkor::canvas::save_image(shot.output_path, image);
-        });
-    driver.set_hooks(std::move(hooks));
-    content().capture.borrow_mut()->runner().set_frame_timeout(std::chrono::hours(1));
+    fail_frame_writes_of("camera_home");
 
     const auto root = home_.path() / "lessons";
     ASSERT_TRUE(capture_until_exit(root, {"camera_home", "camera_rotate_180"}));
@@ -220,9 +273,49 @@
     EXPECT_NE(failures[0].find("File too large"), std::string::npos) << failures[0];
     EXPECT_FALSE(std::filesystem::exists(root / "camera_home" / "manifest.json"));
     EXPECT_TRUE(std::filesystem::exists(root / "camera_rotate_180" / "tutorial.gif"));
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    EXPECT_EQ(content().capture.borrow()->statistics().lessons_recorded, 1u);
+    EXPECT_EQ(recording_folders(root), std::vector<std::string>{});
+}
+
+// A lesson recorded again takes the place of its earlier recording.
+TEST_F(CaptureExit, ARecordedLessonReplacesTheEarlierAnimation) {
+    const auto root = home_.path() / "lessons";
+    const auto animation = write_earlier_animation(root);
+    ASSERT_TRUE(capture_until_exit(root));
+    EXPECT_EQ(driver.exit_status(), 0);
+    ASSERT_TRUE(std::filesystem::exists(animation));
+    EXPECT_NE(contents_of(animation), EARLIER_ANIMATION);
+    EXPECT_EQ(recording_folders(root), std::vector<std::string>{});
+}
+
+// A lesson that fails costs nothing that an earlier run recorded.
+TEST_F(CaptureExit, AFailedLessonKeepsTheEarlierAnimation) {
+    const auto root = home_.path() / "lessons";
+    const auto animation = write_earlier_animation(root);
+    fail_frame_writes_of("camera_home");
+    ASSERT_TRUE(capture_until_exit(root));
+    EXPECT_EQ(driver.exit_status(), 1);
+    EXPECT_EQ(contents_of(animation), EARLIER_ANIMATION);
+    EXPECT_EQ(recording_folders(root), std::vector<std::string>{});
+}
+
+// A run stopped in the middle of a lesson says that work is left undone; once its recording is
+// discarded, no half-recorded folder stays and the earlier recording is still there.
+TEST_F(CaptureExit, ARunCutShortLeavesNothingHalfRecorded) {
+    const auto root = home_.path() / "lessons";
+    const auto animation = write_earlier_animation(root);
+    content().capture.borrow_mut()->set_queue({"camera_home", "camera_rotate_180"}, root);
+    // The runner sees a frame's file on a later tick, so the lesson cannot be over yet.
+    ASSERT_TRUE(frames_until([this] { return !shots_.empty(); }));
+    EXPECT_FALSE(driver.exit_requested());
+    EXPECT_TRUE(content().capture.borrow()->recording());
+    EXPECT_TRUE(content().capture.borrow()->unfinished_work().has_value());
+    EXPECT_EQ(recording_folders(root).size(), 1u);
+
+    content().capture.borrow_mut()->discard_unfinished_recording();
+    EXPECT_EQ(recording_folders(root), std::vector<std::string>{});
+    EXPECT_EQ(contents_of(animation), EARLIER_ANIMATION);
+    EXPECT_FALSE(std::filesystem::exists(root / "camera_rotate_180"));
 }
 
 }  // namespace
